When the settings file is missing or cannot be used, the program says it starts with defaults. Loading then clears at most the tool folder, and after a foreign file not even that, so earlier values can be saved again. A load should always replace every setting, with defaults when the file gives none.

If an unreadable file cannot be set aside, we tell the user to move it away to save settings again, yet saving stays blocked afterwards. Saving should resume once the name is free or a later load finds no unusable file there, and an undelivered notice about that file should then be dropped.

I start with what a load leaves behind. `initOptions()` has three outcomes that give no settings: the file is missing, it is damaged, or it is a foreign record. For the first two, the code reports "Starting with default settings." and then resets `roomCorrectionRoot` and `roomCorrectionRootPath`. It touches no other setting, so the message is only true for an object that held nothing else before the load.

The foreign case is weaker still. `setDamagedFileAside()` stores a notice that ends in "defaults are in use", and then `initOptions()` returns early. Not even the tool folder is reset there. The early return seems meant to skip the diagnostic, because a foreign record comes with no error text, but it skips the reset as well.

A concrete case shows the difference. Take an object with tool folder "/opt/drc", driver type `DIRECT_SOUND` and 4 microphone positions, and load while the file is missing. Today the folder becomes none, but the driver type stays `DIRECT_SOUND` and the positions stay 4. With a foreign file all three values stay. The next `saveOptions()` takes its snapshot from these members, so leftovers can end up in a file that should hold defaults. After the change, both loads give no folder, no driver type and 1 position.

The program calls `initOptions()` at start and looks at the tool folder afterwards, so the usual run probably never meets these leftovers. I still want the method to be correct on any object, because its messages make a promise about the state, and a second load is the only way to pick up a file that was repaired in the meantime.

The second problem is `keepUnreadableFile`. It becomes true when the rename fails, and no line in the load or save path sets it back to false. `saveOptions()` checks only this flag and reports "Move it away to save settings again." If the user does that while the program is running, the flag is still true, so the next save gives up with the same advice about a file that is no longer there. A later load that finds a good file does not help either.

For the defaults I do not want a list of resets in `initOptions()`, because each new setting would have to be remembered there. `applyRecord()` already takes over a whole record under one lock, and `fromBytes()` is documented to leave its record as it was unless the result is `Record`. An unfilled `OptionsRecord` is therefore exactly the set of defaults, and passing it to `applyRecord()` covers all outcomes with one mechanism. Another thread then sees either the old settings or the defaults, not a mixture.

To make that easy to follow, I separate reading from deciding. `loadSettings()` reads and parses the file and returns the record, the result, whether the file was missing, and the error text. It changes no setting and does not touch the file. `initOptions()` keeps the decisions, and the two identical reports share `reportDefaults()`, so their wording stays the same. A foreign record still gives no diagnostic, because its notice already carries the reason.

The order matters for a usable or missing file. I apply the record first and lift the bar on saving afterwards. If the bar were lifted first, a save on another thread could write the old values over a good file just before they are replaced. For an unusable file, setting it aside still comes before the defaults are applied, as it does now.

For the bar in `saveOptions()` I considered trying the rename again at save time. That would move a file that the notice has just promised "stays as it is", so I decided against it. Instead, the save gives up only while something still lies under the settings name. The check must also count a dangling link, for which `exists()` is false. The search for a free kept name already tests for that, so both now use `nameTaken()`.

The flag is cleared only after `CheckedWrite::replace()` has succeeded, and clearing it is necessary. Without it, the second save would find the file written by the first one and refuse to replace it. If the write fails, the flag stays true, which does no harm: the next save finds the name free and tries again. If the unreadable file has been put back by then, it is still protected. A file put back in the short moment between the check and the replacement is not protected, and I accept that.

The notice needs some care too. One that nobody has taken yet may say that the file stays where it is and that the session will not be saved. Once the file has gone or a good one is loaded, that is wrong, so I drop the notice together with the flag. A notice about a file that was successfully set aside is different: the kept copy still exists and the user should hear of it. I therefore reset `loadNotice` only where the flag was true. The notice text itself stays as it is, since it describes the state at the time of the load.

`setDamagedFileAside()` now has to write the flag for both outcomes. If a first load could not move the file and a second one can, the flag must become false, or the next successful save would drop a notice that nobody has taken yet, although it gives the file's kept name. I also do the rename before taking the lock, so getters on other threads do not wait for the disk. `moveAside()` returns the kept name or nothing, and both the flag and the notice follow from that one value.

There is a small locking fault on the way. `saveOptions()` reads `keepUnreadableFile` after its lock scope has ended, although the flag is written under the mutex. I copy it into `barred` inside the snapshot block, where the settings are copied anyway. The mutex is not recursive, so `initOptions()` has to release its own lock before calling anything that locks, and applying the record before the short locked block takes care of that.

Tests should fill an object with a driver type, a curve, a microphone file and sweep values, and then load with a missing, a damaged and a foreign file, expecting defaults each time. For the bar, a test needs a rename that fails, for example in a read-only directory. It should check that a save leaves the file alone while it is there, that a save works after the file has been moved away, and that a second save works as well. One more case should load a good file after a blocked load and expect that saving is possible and that no old notice remains.

@@ -1,9 +1,10 @@
 /*
  * Loads, holds and saves the settings, guarding them with one mutex. Data comes in through
- * initOptions(), which has OptionsRecord parse the file and passes a good record to applyRecord();
- * it goes out through saveOptions(), which fills a fresh record under the lock and writes it after
- * the lock is released. A file that cannot be used goes to setDamagedFileAside(), whose outcome
- * decides whether saveOptions() may write at all, so loading has to come before the first save.
+ * initOptions(), which has OptionsRecord parse the file and passes a good record, or else one of
+ * defaults, to applyRecord(); it goes out through saveOptions(), which fills a fresh record under
+ * the lock and writes it after the lock is released. A file that cannot be used goes to
+ * setDamagedFileAside(); if it cannot be moved, saveOptions() writes nothing while it lies under
+ * the settings name, so loading has to come before the first save.
  * The mutex is not recursive: a method holding it must not call another that locks.
  */
 #include "Options.h"
@@ -19,6 +20,60 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a read of the settings file gave. The record still holds the defaults unless the result is
+// Record, so it can be applied whatever the result is.
+struct LoadedSettings {
+    OptionsRecord record;
+    OptionsRecord::ReadResult result = OptionsRecord::ReadResult::Damaged;
+    bool missing = false;
+    // Why the file gave no settings; a foreign record comes without a text.
+    QString error;
+};
+
+// Reads and parses the file, changing neither it nor any setting.
+LoadedSettings loadSettings(const QString &name, qint64 largest)
+{
+    const CheckedRead::Result read = CheckedRead::whole(name, largest);
+    LoadedSettings loaded;
+    loaded.missing = read.problem == CheckedRead::Problem::missing;
+    loaded.error = read.fault;
+    // A file that exists but could not be read skips parsing and stays Damaged, so it is still set
+    // aside, with the read fault as the reason.
+    if (read.ok())
+        loaded.result = loaded.record.fromBytes(read.bytes, &loaded.error);
+    return loaded;
+}
+
+// Whether anything lies under the name. exists() follows links and is false for a dangling one, so
+// the link itself is checked too.
+bool nameTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the file to the first free ".damaged" name and returns that name, or nothing when the
+// file could not be moved.
+std::optional<QString> moveAside(const QString &name)
+{
+    QString keptName = name + QStringLiteral(".damaged");
+    for (int number = 2; nameTaken(keptName); ++number)
+        keptName = name + QStringLiteral(".damaged.%1").arg(number);
+    if (!QFile::rename(name, keptName))
+        return std::nullopt;
+    return keptName;
+}
+
+void reportDefaults(const QString &name, const QString &error)
+{
+    Diagnostics::report(QStringLiteral("Could not read the settings file %1: %2").arg(name, error),
+                        QStringLiteral("Starting with default settings."));
+}
+
+} // namespace
 
 // Copies the text character by character and skips a separator that follows another, then strips
 // trailing ones. "/opt//drc/" becomes "/opt/drc"; on Windows "C:/drc//" becomes "C:\drc". An empty
@@ -58,28 +113,22 @@
 }
 
 // Tells three cases apart: a missing file is normal and leaves defaults, a valid record is
-// applied, and everything else is set aside before defaults are used. Call it without the lock,
-// since the helpers take it themselves.
+// applied, and everything else is set aside before defaults are used. Each case replaces all the
+// settings, so nothing set before the load outlives it. Call it without the lock, since the
+// helpers take it themselves.
 void Options::initOptions()
 {
-    const CheckedRead::Result read = CheckedRead::whole(settingsFileName, maxSettingsFileSize);
-    if (read.problem == CheckedRead::Problem::missing) {
-        Diagnostics::report(QStringLiteral("Could not read the settings file %1: %2").arg(settingsFileName, read.fault),
-                            QStringLiteral("Starting with default settings."));
+    auto [record, result, missing, error] = loadSettings(settingsFileName, maxSettingsFileSize);
+    if (missing || result == OptionsRecord::ReadResult::Record) {
+        if (missing)
+            reportDefaults(settingsFileName, error);
+        applyRecord(std::move(record));
+        // An unreadable file that an earlier load had to leave in place is gone or readable now,
+        // so saving is allowed again and a notice about it that nobody took is out of date. This
+        // comes last, so a save in between cannot write the old settings over a good file.
         std::lock_guard lock(mutex);
-        roomCorrectionRoot.reset();
-        roomCorrectionRootPath.reset();
-        return;
-    }
-    OptionsRecord record;
-    QString error = read.fault;
-    // Starting from Damaged means a file that exists but could not be read skips parsing and is
-    // still set aside, with the read fault as the reason.
-    auto result = OptionsRecord::ReadResult::Damaged;
-    if (read.ok())
-        result = record.fromBytes(read.bytes, &error);
-    if (result == OptionsRecord::ReadResult::Record) {
-        applyRecord(std::move(record));
+        if (std::exchange(keepUnreadableFile, false))
+            loadNotice.reset();
         return;
     }
     // A hand edit gone wrong or another program's file still holds what the
@@ -89,13 +138,11 @@
                             : error);
     // fromBytes() gives no error text for a foreign record, and the load notice already carries
     // the reason.
-    if (result == OptionsRecord::ReadResult::ForeignRecord)
-        return;
-    Diagnostics::report(QStringLiteral("Could not read the settings file %1: %2").arg(settingsFileName, error),
-                        QStringLiteral("Starting with default settings."));
-    std::lock_guard lock(mutex);
-    roomCorrectionRoot.reset();
-    roomCorrectionRootPath.reset();
+    if (result != OptionsRecord::ReadResult::ForeignRecord)
+        reportDefaults(settingsFileName, error);
+    // The notice says that defaults are in use, for a foreign record as for a damaged one; the
+    // record was never filled, so it holds just those.
+    applyRecord(std::move(record));
 }
 
 // Renames the unusable file to the first free name, "QuilletOptions.data.damaged", then
@@ -103,18 +150,17 @@
 // notice for takeLoadNotice().
 void Options::setDamagedFileAside(const QString &why)
 {
-    QString keptName = settingsFileName + QStringLiteral(".damaged");
-    // exists() follows links and is false for a dangling one, so the link itself is checked too.
-    for (int number = 2; QFileInfo(keptName).exists() || QFileInfo(keptName).isSymLink(); ++number)
-        keptName = settingsFileName + QStringLiteral(".damaged.%1").arg(number);
+    // The file work comes before the lock, so readers on other threads do not wait for the disk.
+    const std::optional<QString> keptName = moveAside(settingsFileName);
     const QString opening = QStringLiteral("The settings file could not be read (%1); ").arg(why);
     std::lock_guard lock(mutex);
-    if (QFile::rename(settingsFileName, keptName)) {
-        loadNotice = opening + QStringLiteral("it is kept as %1; defaults are in use").arg(keptName);
+    // Written for both outcomes: a file that an earlier load could not move may have moved now.
+    keepUnreadableFile = !keptName;
+    if (keptName) {
+        loadNotice = opening + QStringLiteral("it is kept as %1; defaults are in use").arg(*keptName);
     } else {
-        // The file still sits under the settings name, so this flag makes saveOptions() give up
-        // before it would replace it.
-        keepUnreadableFile = true;
+        // The file still sits under the settings name, so the flag makes saveOptions() give up
+        // for as long as it does.
         loadNotice = opening + QStringLiteral("it could not be set aside, so it stays as it is and the settings of "
                                               "this session will not be saved; defaults are in use");
     }
@@ -129,7 +175,8 @@
 
 // Takes over a whole record under a single lock, so another thread sees either the old settings or
 // the new ones, not a mixture. The record's curve is moved into a new shared object; holders of an
-// earlier getPoints() result keep the old one.
+// earlier getPoints() result keep the old one. A record that was never filled puts every setting
+// back to its default.
 void Options::applyRecord(OptionsRecord &&record)
 {
     std::lock_guard lock(mutex);
@@ -160,10 +207,12 @@
 }
 
 // Takes a snapshot under the lock and does the slow file work outside it, so readers on other
-// threads do not wait for the disk.
+// threads do not wait for the disk. An unreadable file that could not be set aside bars the save
+// only while it lies under the settings name; once it is moved away, saving works again.
 void Options::saveOptions()
 {
     OptionsRecord record;
+    bool barred = false;
     {
         std::lock_guard lock(mutex);
         roomCorrectionRootPath = roomCorrectionRoot;
@@ -177,12 +226,14 @@
         // record needs its own copies.
         if (points)
             record.points = points->deepCopy();
+        barred = keepUnreadableFile;
     }
     if (!record.roomCorrectionRootPath)
         Diagnostics::report(QStringLiteral("The settings hold no tool folder."),
                             QStringLiteral("Saving the settings without one."));
 
-    if (keepUnreadableFile) {
+    // Whatever lies under the name now counts, even a repaired file: this session never read it.
+    if (barred && nameTaken(settingsFileName)) {
         Diagnostics::report(QStringLiteral("The settings were not saved: %1 could not be read and is kept as it is.")
                                 .arg(settingsFileName),
                             QStringLiteral("Move it away to save settings again."));
@@ -190,9 +241,18 @@
     }
     // Written beside the old file and renamed over it, so a failed or
     // interrupted save leaves the previous settings intact.
-    if (const auto error = CheckedWrite::replace(settingsFileName, record.toBytes()))
+    if (const auto error = CheckedWrite::replace(settingsFileName, record.toBytes())) {
         Diagnostics::report(QStringLiteral("Could not write the settings file %1: %2").arg(settingsFileName, *error),
                             QStringLiteral("The settings were not saved; the previous file is unchanged."));
+        return;
+    }
+    if (barred) {
+        // The file under the settings name is the one just written, so the next save may replace
+        // it, and a notice that the unreadable file stays there no longer holds.
+        std::lock_guard lock(mutex);
+        keepUnreadableFile = false;
+        loadNotice.reset();
+    }
 }
 
 std::optional<QString> Options::getRoomCorrectionRoot() const
